The closing sentence of a quote or statement states the amount in words, but the wording around the number is often wrong. An amount of 1 reads "un euros" or "one euros", and a single hundredth reads "un centimes" or "one cents". In French, zero also takes the plural, and two million reads "deux millions francs CFA" without "de". A fraction that rounds up to a full unit reads "cent centimes". These sentences go into bid documents, so known currencies and hundredths should agree with their number, French round millions should take "de" or "d'", and such a fraction should count as one more unit. Unknown currency codes stay as typed.

The number itself is spelled carefully here, but the words that follow it are not. nomDevise receives only a currency code and a language flag, and it returns one fixed string from its table: "euros", "francs CFA", "US dollars". It never sees the amount, so it cannot choose between singular and plural. The fraction has the same defect, because montantEnLettres appends the literal " centimes" or " cents" whatever the count is.

With montant 1, devise "EUR", decimales 2 and langue "fr", the present code builds "un", then a blank, then "euros", and the sentence ends "à la somme de un euros." In English the same amount gives "This quote amounts to one euros." With 1.01 the French text is "un euros et un centimes". I want "un euro", "one euro" and "un euro et un centime".

The two languages do not share a threshold. French uses the plural from two upward, so zero is singular: "zéro euro". English uses the singular for one alone, so "zero euros" is already right. A single test on 1 would therefore be wrong for French zero, and I keep two small predicates, plurielFr and plurielEn, with accorder choosing between them. entierFr already applies the French threshold to million, milliard and billion through q > 1. For an integer that is the same as q >= 2, so plurielFr can serve there too without changing any spelled number.

The second gap is specific to French. Million, milliard and billion are nouns, and when such a word directly precedes the currency, French requires a preposition. Today 2000000 XOF gives "deux millions francs CFA", where it should read "deux millions de francs CFA". With euros the preposition elides: "un million d'euros". As soon as something follows the scale word, the preposition disappears, so 2500000 XOF remains "deux millions cinq cent mille francs CFA".

The condition is arithmetic: the preposition belongs exactly where the whole part is non-zero and divisible by a million. I considered looking at the last word of the spelled text, but that would make the rule depend on reading back a string that was just produced. Testing the BigInt is shorter and covers milliard and billion as well, since both are multiples of a million. Zero has to be excluded explicitly, because zero modulo a million is also zero. Mille needs no exception, because 1000 is not divisible by a million.

For the elision I look at the first letter of the currency name. Among the known names only the euro begins with a vowel, so a flag in the table would also work, but it would be one more column to keep consistent with the name beside it. The vowel test follows from the name itself.

The third problem lies in how the amount is split. The whole part is the truncated amount, and the fraction is scaled and rounded afterwards on its own. For 1.999 with two decimals, the whole part is 1 and the fraction is 0.999 times 100, which is 99.9 and rounds to 100. The present text is "un euros et cent centimes". The agreement work makes this matter more, because the singular or plural must be chosen from the final whole number. The right reading is "deux euros", with no fraction.

I could round the whole amount to decimales places first and then split it. That is attractive, but with decimales at 0 it would also change the result: today an amount with a fraction and no decimals is truncated, and a caller may depend on that. So I keep the truncation as it is and carry only when the rounded fraction reaches the base, that is, ten to the power decimales. The split moves to decouper, which returns both parts already settled, so the wording works on final numbers.

Negative amounts need care, because the carry must not hide the error. For -1.999 the truncated part is -1 and the scaled fraction rounds to -100. That is not at or above the base, so nothing is carried, and enLettres still rejects the negative whole part. For -0.5 with two decimals the whole part is zero, but the fraction is -50 and enLettres raises CalcError on that one. Both cases end as they do today.

The currency table needs four names per code instead of two. I store the singular and the plural in full rather than adding an s, because in the French names the mark can fall on the first word only, as in "francs CFA", or on both words, as in "dollars américains". English "CFA francs" and "US dollars" differ again. Writing the forms out is clearer than a rule with exceptions, and the table then sits with the other word tables as a constant. The hundredths use the same pair of forms.

An unknown code has no grammar to apply. It is printed exactly as given, after a blank, with no plural and no preposition. A code such as "ABC" after two million therefore still reads "deux millions ABC", which is today's behaviour and the least surprising one for text the program does not recognise.

nomDevise now returns the text that follows the number, including the leading blank or preposition. With "d'" there is no blank between the link and the name, so the caller can no longer insert the separator itself. The signatures of montantEnLettres and enLettres do not move, so the command-line tool and the workbook that writes the DQE pick up the better wording without any change. The plain spelling that enLettres returns is also the same as before.

Tests should pin both sides of each boundary. For agreement, they should check 0, 1 and 2 in each language, plus 1.01 and 1.02 for the hundredths. For the preposition, they should check 1000000 EUR for "un million d'euros", 2000000 XOF for "deux millions de francs CFA", 1000 EUR for "mille euros" and 1000001 EUR for "un million un euros". One case with cents after a round million is worth adding: 1000000.01 EUR should read "un million d'euros et un centime".

For the carry, 1.999 EUR should give "deux euros" and 1.994 should give "un euro et quatre-vingt-dix-neuf centimes". A carry that lands on a round million, 999999.999 EUR, checks that the link is chosen after the carry: it should read "un million d'euros". The statement sentence for 2597467 XOF should not change, since that number is plural and is not a multiple of a million. Any existing expectation that spells zero in French with a plural currency would have to follow the new rule, which still has to be checked.

@@ -4,8 +4,10 @@
  * French rules for 70 to 99, the "et un" forms and the plural s of cents and quatre-vingts.
  * entierFr splits off billions, milliards and millions, then thousands, then the rest. English
  * follows the same shape through troisChiffresEn and entierEn. montantEnLettres spells the whole
- * part and the rounded fraction separately, names the currency and wraps them in the sentence of a
- * quote or a statement.
+ * part and the rounded fraction separately, once decouper has carried a fraction that rounds up to a
+ * full unit. It names the currency and wraps them in the sentence of a quote or a statement. The
+ * currency and the hundredths agree with their number through accorder, and liaisonFr adds the de or
+ * d' that French wants after a round million.
  */
 #include "documents/en_lettres.hpp"
 
@@ -22,12 +24,39 @@
     "dix",  "onze", "douze", "treize", "quatorze", "quinze", "seize", "dix-sept", "dix-huit", "dix-neuf"};
 // The tens stop at soixante because 70 to 99 are built from soixante and quatre-vingt.
 const std::array<const char*, 7> kDizainesFr = {"", "", "vingt", "trente", "quarante", "cinquante", "soixante"};
+// The first French scale whose name is a noun and takes de before what it counts: un million
+// d'euros, but mille euros. The larger scales are all multiples of it.
+constexpr long long kMillion = 1'000'000;
 
 const std::array<const char*, 20> kUnitesEn = {
     "zero", "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",
     "ten",  "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
 const std::array<const char*, 10> kDizainesEn = {"",      "",      "twenty",  "thirty", "forty",
                                                  "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// The two forms of a counted noun in one language. Both are written out, because the mark of the
+// plural may fall on the first word only (francs CFA) or on each word (dollars américains).
+struct Formes {
+  const char* singulier;
+  const char* pluriel;
+};
+
+struct Devise {
+  const char* code;
+  Formes fr;
+  Formes en;
+};
+
+const std::array<Devise, 6> kDevises = {
+    {{"XOF", {"franc CFA", "francs CFA"}, {"CFA franc", "CFA francs"}},
+     {"XAF", {"franc CFA", "francs CFA"}, {"CFA franc", "CFA francs"}},
+     {"EUR", {"euro", "euros"}, {"euro", "euros"}},
+     {"USD", {"dollar américain", "dollars américains"}, {"US dollar", "US dollars"}},
+     {"MAD", {"dirham", "dirhams"}, {"dirham", "dirhams"}},
+     {"GNF", {"franc guinéen", "francs guinéens"}, {"Guinean franc", "Guinean francs"}}}};
+
+const Formes kCentimesFr = {"centime", "centimes"};
+const Formes kCentimesEn = {"cent", "cents"};
 
 // Empty parts are skipped, so a zero group adds no extra blank.
 std::string joindre(const std::vector<std::string>& parts) {
@@ -38,6 +67,18 @@
     out += p;
   }
   return out;
+}
+
+// The French plural starts at two; for example, zéro euro, un euro, deux euros.
+bool plurielFr(const BigInt& n) { return n >= 2; }
+
+// The English singular is for one alone; for example, zero euros, one euro, two euros.
+bool plurielEn(const BigInt& n) { return n != 1; }
+
+// The form of `nom` that agrees with n.
+const char* accorder(const Formes& nom, const BigInt& n, bool francais) {
+  const bool pluriel = francais ? plurielFr(n) : plurielEn(n);
+  return pluriel ? nom.pluriel : nom.singulier;
 }
 
 // 1 to 99; `final` tells whether nothing follows in the group.
@@ -79,7 +120,7 @@
   };
   static const std::array<Echelle, 3> echelles = {{{"billion", BigInt(1'000'000'000'000LL)},
                                                    {"milliard", BigInt(1'000'000'000LL)},
-                                                   {"million", BigInt(1'000'000LL)}}};
+                                                   {"million", BigInt(kMillion)}}};
   BigInt n = nombre;
   std::vector<std::string> parts;
   // Each scale takes its quotient and keeps the remainder. A quotient of 1000 or more can occur
@@ -89,7 +130,7 @@
     BigInt q = n / e.valeur;
     if (q > 0) {
       std::string mots = q >= 1000 ? entierFr(q) : troisChiffresFr(static_cast<int>(q), true);
-      parts.push_back(mots + " " + e.nom + (q > 1 ? "s" : ""));
+      parts.push_back(mots + " " + e.nom + (plurielFr(q) ? "s" : ""));
     }
     n %= e.valeur;
   }
@@ -138,23 +179,45 @@
   return joindre(parts);
 }
 
-std::string nomDevise(std::string_view code, bool francais) {
-  struct Nom {
-    const char* code;
-    const char* fr;
-    const char* en;
-  };
-  static const std::array<Nom, 6> noms = {{{"XOF", "francs CFA", "CFA francs"},
-                                           {"XAF", "francs CFA", "CFA francs"},
-                                           {"EUR", "euros", "euros"},
-                                           {"USD", "dollars américains", "US dollars"},
-                                           {"MAD", "dirhams", "dirhams"},
-                                           {"GNF", "francs guinéens", "Guinean francs"}}};
-  for (const Nom& n : noms) {
-    if (code == n.code) return francais ? n.fr : n.en;
-  }
-  // An unknown currency code is printed as it stands.
-  return std::string(code);
+// What joins a French number to the noun it counts. A number that ends on million, milliard or
+// billion takes de, or d' before a vowel; any other takes a plain blank. For example, 2 000 000
+// gives deux millions de francs CFA, but 2 500 000 gives deux millions cinq cent mille francs CFA.
+std::string liaisonFr(const BigInt& n, std::string_view nom) {
+  if (n.is_zero() || n % kMillion != 0) return " ";
+  const bool voyelle = std::string_view("aeiou").find(nom.front()) != std::string_view::npos;
+  return voyelle ? " d'" : " de ";
+}
+
+// The currency as it follows the number n, with the blank or the preposition that comes before it.
+std::string nomDevise(std::string_view code, const BigInt& n, bool francais) {
+  for (const Devise& d : kDevises) {
+    if (code != d.code) continue;
+    const std::string nom = accorder(francais ? d.fr : d.en, n, francais);
+    return (francais ? liaisonFr(n, nom) : std::string(" ")) + nom;
+  }
+  // An unknown currency code is printed as it stands, with neither plural nor preposition.
+  return " " + std::string(code);
+}
+
+struct Decoupe {
+  Decimal entier;
+  Decimal centimes;
+};
+
+// Splits an amount into its whole part and its fraction, scaled by ten to the power decimales and
+// rounded to a whole number. For example, 1250.75 with 2 decimales splits into 1250 and 75. Without
+// decimales the fraction is dropped.
+Decoupe decouper(const Decimal& montant, int decimales) {
+  Decoupe d{montant.trunc(), Decimal()};
+  if (decimales <= 0) return d;
+  const Decimal base = Decimal::parse("1e" + std::to_string(decimales));
+  d.centimes = ((montant - d.entier) * base).roundToPlaces(0);
+  // A fraction that rounds up to a full unit belongs to the whole part: 1.999 reads deux euros.
+  if (d.centimes >= base) {
+    d.entier += 1;
+    d.centimes = Decimal();
+  }
+  return d;
 }
 
 }  // namespace
@@ -172,17 +235,15 @@
   // Any other interface language, such as ar, gets no sentence.
   if (langue != "fr" && langue != "en") return std::nullopt;
   const bool francais = langue == "fr";
-  // A negative amount reaches enLettres unchanged and raises CalcError there.
-  Decimal entier = montant.trunc();
-  std::string texte = enLettres(entier, langue) + " " + nomDevise(devise, francais);
-  if (decimales > 0) {
-    // The fraction is scaled by ten to the power decimales and rounded to a whole number. For
-    // example, 1250.75 with 2 decimales splits into 1250 and 75, which read mille deux cent
-    // cinquante euros et soixante-quinze centimes. A zero fraction adds nothing.
-    Decimal centimes = ((montant - entier) * Decimal::parse("1e" + std::to_string(decimales))).roundToPlaces(0);
-    if (!centimes.isZero()) {
-      texte += (francais ? " et " : " and ") + enLettres(centimes, langue) + (francais ? " centimes" : " cents");
-    }
+  // A negative whole part or fraction reaches enLettres unchanged and raises CalcError there.
+  const Decoupe d = decouper(montant, decimales);
+  std::string texte = enLettres(d.entier, langue) + nomDevise(devise, d.entier.integerPart(), francais);
+  // For example, 1250.75 reads mille deux cent cinquante euros et soixante-quinze centimes. A zero
+  // fraction adds nothing.
+  if (!d.centimes.isZero()) {
+    const Formes& nom = francais ? kCentimesFr : kCentimesEn;
+    texte += (francais ? " et " : " and ") + enLettres(d.centimes, langue) + " " +
+             accorder(nom, d.centimes.integerPart(), francais);
   }
   // Any piece other than decompte gets the quote sentence.
   if (piece == "decompte")
